SetFormW ignores the name inside the FORM_INFO_1W it is given. A caller who passes a different name there gets TRUE, yet the form keeps its old name. Please let SetFormW rename a user form this way, keeping its place in the list. A name another form already has should fail with ERROR_FILE_EXISTS, and one AddFormW would not accept with ERROR_INVALID_PARAMETER. A new name whose writes are set to fail gets ERROR_ACCESS_DENIED. No name, an empty one, or the same name in other case must keep the stored name. A failed rename should not cost the user the form.

SetFormW finds the form by pFormName, checks the measures with CheckForm, copies the old record into f and then takes only Size, ImageableArea and Flags from the caller's FORM_INFO_1W. The pName field of that record is never looked at. The comment beside the copy says the form keeps its name, so this is how it was written, but a caller has no way to learn it: the call answers TRUE while part of the request is dropped.

The only way to rename a form today is to delete it and add it again. That puts the form at the end of the list, because AddFormW hands out a new order, and it leaves a moment when the form does not exist at all. SetFormW already holds the old record with its order, so it is the natural home for a rename. A separate entry point would need a declaration elsewhere and would still leave pName silently ignored here.

The main risk is callers that do not mean to rename. The custom paper code passes form.pName both as the form to change and inside the record, so it must see no difference. I therefore treat a rename as requested only when pName is non-null, non-empty and differs from the stored name after FoldName. Folding matters because form names compare without case. If "Slip DL" is stored and the record says "slip dl", that is the same form, and writing it as a new value and then deleting the old one would probably delete the value just written. So a change of case alone keeps the stored spelling, as it does today.

When the name really is different, it has to pass the same tests as a name being added. ValidFormName rejects control characters and overlong names with ERROR_INVALID_PARAMETER. WriteRefused is asked about the new name too, since the check at the top of the function covers only pFormName, and the rename writes a value under the new name. Find then answers ERROR_FILE_EXISTS if any form in the list has that name, which should include the built-in ones. I put these tests after CheckForm, so a record with bad measures still gets the size or flag error it gets now.

Take a user form "Slip DL" and a call with pFormName "Slip DL" and pName "Slip A". With the present lines, f.name stays "Slip DL", the new measures are stored under that name and the caller gets TRUE. With the new lines, f.name becomes "Slip A", f.order is still the old form's, and after the call only the value "Slip A" remains. If "Slip A" already exists, the call fails with ERROR_FILE_EXISTS before anything is written.

A form's name is the name of its registry value, so a rename is a write and a delete. I write the new value first and delete the old one second. If the process stops in between, the form exists under both names, which is untidy but loses nothing, whereas the opposite order could lose it. If the delete fails, I take the new value back and report the error from that delete. This also covers another process having deleted the form meanwhile: the rename fails and does not bring the form back. Taking the new value back can itself fail, and then both names stay, which is still better than neither.

DeleteFormW opens the forms key and deletes one value, and the rename needs exactly that step twice. I move it into a small helper that all three places use, and DeleteFormW keeps its checks and its error codes. StoreForm with createKey false already does the write half, so it needs no change.

Tests should pin down that a renamed form is found under the new name and not the old one, and that it keeps its position in EnumFormsW between two other user forms. They should also cover null, empty and case-only names leaving the stored name alone, a taken name and an invalid name each failing with the old form intact, and a new name given to tarn_SetFormWriteFault failing with ERROR_ACCESS_DENIED.

@@ -213,6 +213,25 @@
   return key.SetRaw(f.name.c_str(), REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// Deletes the registry value of a user form.
+DWORD RemoveStoredForm(const std::u16string& name) {
+  RegKey key;
+  DWORD rc = key.Open(HKEY_LOCAL_MACHINE, kFormsKey);
+  if (rc == ERROR_SUCCESS) rc = key.DeleteValue(name.c_str());
+  return rc;
+}
+
+// Stores `f` under its new name in place of the user form `oldName`. The new
+// value is written before the old one goes, so the form is never missing on
+// the way; when the old one cannot be deleted the new one is taken back.
+DWORD RenameStoredForm(const Form& f, const std::u16string& oldName) {
+  DWORD rc = StoreForm(f, false);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RemoveStoredForm(oldName);
+  if (rc != ERROR_SUCCESS) RemoveStoredForm(f.name);
+  return rc;
+}
+
 // The form whose writes fail (tarn_SetFormWriteFault); empty: none.
 std::mutex g_faultLock;
 std::u16string g_faultForm;
@@ -291,6 +310,9 @@
   return TRUE;
 }
 
+// Changes the user form pFormName. Another name in the record renames the
+// form; no name, an empty one or the same name in other case keeps the
+// stored name.
 BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
   if (!CheckAdminHandle(hPrinter)) return FALSE;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
@@ -303,11 +325,19 @@
   if (!old) return Fail(ERROR_INVALID_FORM_NAME);
   DWORD rc = CheckForm(in);
   if (rc != ERROR_SUCCESS) return Fail(rc);
-  Form f = *old;  // keeps its name and its place in the list
+  const bool renamed = in->pName && *in->pName && FoldName(in->pName) != FoldName(old->name);
+  if (renamed) {
+    // The new name has to pass what the name of an added form passes.
+    if (!ValidFormName(in->pName)) return Fail(ERROR_INVALID_PARAMETER);
+    if (WriteRefused(in->pName)) return Fail(ERROR_ACCESS_DENIED);
+    if (forms->Find(in->pName)) return Fail(ERROR_FILE_EXISTS);
+  }
+  Form f = *old;  // keeps its place in the list, renamed or not
+  if (renamed) f.name = in->pName;
   f.size = in->Size;
   f.area = in->ImageableArea;
   f.flags = in->Flags;
-  rc = StoreForm(f, false);
+  rc = renamed ? RenameStoredForm(f, old->name) : StoreForm(f, false);
   if (rc != ERROR_SUCCESS) return Fail(rc);
   return TRUE;
 }
@@ -319,9 +349,7 @@
   const Form* old = forms->Find(pFormName);
   if (old && !forms->FindUser(pFormName)) return Fail(ERROR_INVALID_PARAMETER);  // built-in forms are fixed
   if (!old) return Fail(ERROR_INVALID_FORM_NAME);
-  RegKey key;
-  DWORD rc = key.Open(HKEY_LOCAL_MACHINE, kFormsKey);
-  if (rc == ERROR_SUCCESS) rc = key.DeleteValue(old->name.c_str());
+  DWORD rc = RemoveStoredForm(old->name);
   if (rc != ERROR_SUCCESS) return Fail(rc);
   return TRUE;
 }
